When an option is mistyped, the command line only repeats it back. `--exprot a.csv` gives 「不認得的選項：--exprot」, and someone who leaves the dashes off, as in `Kavri export a.csv`, gets 「不明的參數：export」. They then have to search the long help text for the right spelling.

Please have these two messages also name the program's own option that was probably meant, when one is close enough: a small typing slip, wrong letter case, a shortened name, or a name without its dashes. If several fit equally well, name them all. The command line must still be refused, and the present wording must stay at the start of the message.

`parseStartOptions` looks up each option with `findOption`, whose match is exact. When that fails and `isQtOption` does not recognise the name either, the function returns 「不認得的選項：%1」 filled with the name as typed. A bare word that no option has consumed gets 「不明的參數：%1」 in the same way. Both messages are correct, but neither helps the user, although the table of valid names is at hand in the same place.

I want to keep the exact match and improve only the message. Accepting a near miss as if it were the real option would be a mistake here, because the program has commands that write files, and a guess should not start one of them. It would also make every future option name a possible conflict with spellings that already work. So the result stays a non-empty text, which callers take as a refusal, and the suggestion is added after the present wording.

To judge closeness I need a count of typing errors between two names. The usual edit distance counts a letter put in, left out or replaced, but it charges two for a pair of swapped neighbours. That matters for short names: `--hlep` would be two errors away from `--help`, and I want to allow a name of that length only one. I therefore count an adjacent swap as a single error. This needs the row before the last one as well, so `typingErrors` keeps three rows of the distance table and rotates them with `std::swap`.

The allowance has to grow with the name, because a fixed limit of two would suggest `--log` for `--foo`. Dividing the length of the known name by four, dashes included, gives one error for `--log` and `--help` and two for `--export`. For `-?` it gives zero, so that row is never offered for a mistyped name. An option that resembles nothing, such as `--foo`, gets an empty suggestion and exactly the text it gets now.

Shortened names need a rule of their own. `--data` lacks four characters of `--data-dir`, which is more than the two errors allowed there, yet the intention is obvious. I treat a typed text that begins a known name as one error, provided it has at least five characters, which means the two dashes and three letters. Anything shorter begins too many names to say much.

Letter case comes first in `similarOptions`. The name is lowered, and if `findOption` then recognises it, that spelling is the only suggestion. This handles `--HELP`, and it also handles the one-letter alias `-V`, which becomes `-v`. The distance loop compares only `spec.name`, so it would not find an alias, and with so little text a distance would mean nothing anyway.

Several names can be equally close. `--emport` is one letter away from both `--export` and `--import`, and choosing the first would be arbitrary and possibly misleading. The function therefore keeps all names that share the smallest count, in the order of the table, and `suggestionText` joins them with 「 或 」. Row order thus gains a second meaning, so the comment above `kOptions` has to say so. The comment on `findOption` should also point to the place where near misses are handled.

For a bare word I am deliberately stricter. Such a word is often a stray file name or number, and measuring its distance to every option would produce odd advice. I only put two dashes in front of it and ask `findOption` whether the result is an option. A lone `-` does not reach this branch as an option, since it counts as a value, and `---` is not in the table, so it gets no suggestion. An empty argument becomes `--`, which is not in the table either.

Some inputs show the difference. For `--exprot a.csv` the present lines return 「不認得的選項：--exprot」. With the new ones, the swapped `r` and `o` count as one error against `--export`, while `--import` is three away and over its limit of two, so the text becomes 「不認得的選項：--exprot（是不是 --export？）」. For `export a.csv` the result changes from 「不明的參數：export」 to 「不明的參數：export（是不是 --export？）」. For `--emport` the suggestion reads 「（是不是 --export 或 --import？）」.

A value attached with an equals sign does not disturb this, because the lookup and the message both use `name`, which holds the option without its value. The user's text also reaches the message safely: I pass it and the suggestion in one multi-argument `arg` call, so a percent sign in what was typed is not taken as a second placeholder. The suggestion stays on the same line, which fits the promise that the function returns one line for the terminal.

I leave the window options that Qt takes out of the suggestions. They are still recognised before the unknown-option message is reached, so `-style` works as it does now. They belong to the toolkit and not to this program, and offering names such as `-sync` or `-visual` to someone who mistyped a command would only distract. The cost of the search is not a concern either, since it runs once over a short table just before the function returns.

The tests call `parseStartOptions` with a list of arguments and look at the returned text, so new cases fit in easily. They should pin down a swap in a short name (`--hlep`), a tie (`--emport`), a shortened name (`--data`), wrong case (`--HELP` and `-V`), a word without dashes, and `--foo` with no suggestion at all. Whether an existing case compares the full unknown-option text for a name that is now close to a real one still has to be checked; the present wording remains a prefix, so a comparison of the beginning holds.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 
 #include <utility>
@@ -50,6 +52,7 @@
 
 // Row order is the order in which commandsText lists names. "--help" and "-?" are separate rows,
 // so giving both is accepted, while "--help -h" names one row twice and is refused as a repeat.
+// similarOptions lists names that fit a mistyped option equally well in this order too.
 const OptionSpec kOptions[] = {
     {"--help", "-h", nullptr, true, Command::Help, 0},
     {"-?", nullptr, nullptr, true, Command::Help, 0},
@@ -83,13 +86,71 @@
 
 // The result points into kOptions, so a name and its alias give the same address.
 // parseStartOptions relies on that to notice a repeat such as "-v --version". The match is exact,
-// without abbreviations.
+// without abbreviations; similarOptions deals with the near misses, for a message only.
 const OptionSpec *findOption(const QString &name) {
     for (const OptionSpec &spec : kOptions) {
         if (name == QLatin1String(spec.name) || (spec.alias && name == QLatin1String(spec.alias)))
             return &spec;
     }
     return nullptr;
+}
+
+// How many typing errors turn known into typed: a letter put in, left out or replaced, or two
+// neighbours swapped. A swap counts once, as it is a single slip: "--hlep" is one error away from
+// "--help".
+int typingErrors(const QString &typed, const QString &known) {
+    const int columns = int(known.size()) + 1;
+    // Three rows of the usual distance table are enough; a swap looks back two of them.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[columns - 1];
+}
+
+// The options most likely meant by name, which is not an option itself; empty when none is close.
+// Several are returned when they fit equally well: "--emport" may be "--export" or "--import".
+QStringList similarOptions(const QString &name) {
+    // Two dashes and three letters: a shorter beginning fits too many names to say much.
+    constexpr int kShortestBeginning = 5;
+    const QString typed = name.toLower();
+    // Only the case was wrong. This finds the aliases as well: "-V" gives "-v".
+    if (findOption(typed))
+        return {typed};
+    QStringList nearest;
+    int fewest = 0; // the errors of the names in nearest; it means nothing while that is empty
+    for (const OptionSpec &spec : kOptions) {
+        const QString known = QLatin1String(spec.name);
+        // A shortened name ("--data") counts as one error, however much of it is missing.
+        const bool shortened = typed.size() >= kShortestBeginning && known.startsWith(typed);
+        const int errors = shortened ? 1 : typingErrors(typed, known);
+        // A longer name may hold more errors: one for "--log", two for "--export", none for "-?".
+        if (errors > int(known.size()) / 4 || (!nearest.isEmpty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest << known;
+    }
+    return nearest;
+}
+
+// The end of a message that asks whether one of names was meant; empty when there are none.
+QString suggestionText(const QStringList &names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("（是不是 %1？）").arg(names.join(QStringLiteral(" 或 ")));
 }
 
 // Whether name (with its dashes) is one of Qt's window options; takesValue tells which kind.
@@ -195,8 +256,13 @@
                                             : QStringLiteral("「--」後面要接一個檔案名稱");
         // Values are consumed together with their option further down, so a bare word met here
         // belongs to nothing.
-        if (!looksLikeOption(argument))
-            return QStringLiteral("不明的參數：%1").arg(argument);
+        if (!looksLikeOption(argument)) {
+            // "export a.csv" lacks only the dashes. Near misses are not looked for here, as a
+            // stray word is often a file name.
+            const QString dashed = QStringLiteral("--") + argument;
+            const QStringList meant = findOption(dashed) ? QStringList{dashed} : QStringList();
+            return QStringLiteral("不明的參數：%1%2").arg(argument, suggestionText(meant));
+        }
         QString name = argument;
         QString value;
         bool valueGiven = false;
@@ -212,7 +278,9 @@
         if (!spec) {
             bool takesValue = false;
             if (!isQtOption(name, takesValue))
-                return QStringLiteral("不認得的選項：%1").arg(name);
+                // The guess is only shown, never acted on: a command may write files.
+                return QStringLiteral("不認得的選項：%1%2")
+                    .arg(name, suggestionText(similarOptions(name)));
             // The increment runs only when a value is still due: "-style fusion" skips "fusion",
             // while "-style=fusion" skips nothing. The skipped argument is not examined, even if
             // it starts with a dash.
